VariantClear rejects a variant whose type carries the by-reference flag (0x4000), such as a pointer to a BSTR, with DISP_E_BADVARTYPE, so the variant keeps its old type and address and cannot be reused as a copy destination. Clearing such a variant should succeed and empty it for each value type we support, without freeing or releasing what the address points at. Unsupported types should still be refused.

VariantClear decides what to do from the exact value of `vt`. A by-reference variant combines a base type with the flag 0x4000, so a reference to a BSTR has the type 0x4008, which is not equal to VT_BSTR. It therefore lands in the `default` branch and comes back as DISP_E_BADVARTYPE with its contents untouched. Because a copy clears its destination before filling it, that refusal also means nothing can be copied into such a variant. A com::Variant that ends up holding one calls VariantClear in its destructor and drops the error there.

The right behaviour for these variants is simple, because they own nothing. The address belongs to whoever set it, and so does the string or interface behind it. Clearing therefore only has to reach the existing VariantInit call and return S_OK. Masking the flag out in the main switch would be wrong: 0x4008 would then be treated as VT_BSTR, and SysFreeString would receive the address of a BSTR variable instead of a string. I prefer to leave the by-value cases alone and recognise the flagged types in the `default` branch, where they already arrive.

Accepting anything with the 0x4000 bit set would be too generous. The type without the flag has to be one of the value types in VARENUM, so a small helper checks it against that list. VT_EMPTY and VT_NULL are left out because they have no value to point at, which means 0x4000 and 0x4001 are still refused. A type with further bits, such as 0x6011, leaves 0x2011 once the flag is masked out. That matches no listed type either, so it also keeps its DISP_E_BADVARTYPE. The header has no name for the flag, so I keep the constant local to this file, and a caller or test writes `VT_BSTR | 0x4000` itself.

Take a variant with `vt` 0x4008 whose pointer refers to a local BSTR holding "x264". Today VariantClear returns DISP_E_BADVARTYPE and `vt` stays 0x4008. With the new branch it returns S_OK, `vt` becomes VT_EMPTY, and the local BSTR is still allocated and readable, so its owner frees it as usual. For 0x400D, a reference to an interface pointer, the result is the same and no Release is called. The address is never dereferenced, so a null one is cleared just like any other.

A test should pin down both sides. It should clear a reference to a BSTR, check for S_OK and VT_EMPTY, and then read the original string and free it. It should do the same for a reference to an interface pointer and check that the reference count has not moved. It should also copy a plain value into a by-reference variant and expect success. Finally, 0x4000 on its own should still give DISP_E_BADVARTYPE and leave `vt` as it was.

@@ -11,6 +11,34 @@
 // here or nullptr. VariantClear and VariantCopy build on these functions, and a copy clears its
 // destination before filling it.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+
+// Flag bit in a variant's type: the variant holds the address of a value of the remaining type
+// instead of the value itself. The value belongs to whoever set the address.
+constexpr VARTYPE kByRef = 0x4000;
+
+// True if vt carries the flag and the remaining type is a supported one. VT_EMPTY and VT_NULL have
+// no value to point at, so they do not count.
+bool IsByRef(VARTYPE vt) {
+    if (!(vt & kByRef)) return false;
+    switch (vt & ~kByRef) {
+        case VT_I2:
+        case VT_I4:
+        case VT_R4:
+        case VT_R8:
+        case VT_BSTR:
+        case VT_BOOL:
+        case VT_UNKNOWN:
+        case VT_UI1:
+        case VT_UI4:
+        case VT_I8:
+        case VT_UI8:
+        case VT_INT:
+        case VT_UINT:
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 BSTR SysAllocStringLen(LPCOLESTR text, UINT cch) {
@@ -84,8 +112,11 @@
         case VT_UINT:
             break;
         default:
-            // An unsupported type leaves the variant untouched, and VariantCopy then copies
-            // nothing.
+            // A by-reference variant owns nothing: it is emptied, and the string or interface
+            // behind the address stays with its owner.
+            if (IsByRef(v->vt)) break;
+            // Any other type is unsupported. It leaves the variant untouched, and VariantCopy then
+            // copies nothing.
             return DISP_E_BADVARTYPE;
     }
     VariantInit(v);
